The follower camera test never checks that the follower stays put while its target stands still, so at speed 1000 a wrong first move goes unnoticed. A failed vector check also does not say which speed it belongs to. Both should be evident from the test.

The loop runs the same scenario for speed 10 and speed 1000. After the first physics step it checks only follower->offset, then moves the target to x = 15 and steps again. Nothing checks where the follower itself stands after that first step. For speed 1000 the case's fraction is 1, so the second step closes the whole gap and wipes out any mistake the first step made. The position check that follows the second step therefore cannot reveal it.

Take a follower that eases toward the target itself on its first step and only then uses the offset. At speed 1000 it jumps from (0, 2, -3) to (5, 0, 0), but the offset still reads (-5, 2, -3). The next step lands on (10, 2, -3), so that case passes today. With the resting position checked, it fails at once, with x = 5 where 0 is expected. The expected value follows from the offset: (5, 0, 0) plus (-5, 2, -3) is the follower's own start, so the gap is zero and easing at either speed has nothing to cover.

The second weakness is in the failure output. ExpectNear is a plain inline function, so its EXPECT_NEAR failures carry the line numbers of the fixture header, which are identical for both speeds. A failed offset check shows -5 against some other number and leaves the reader to guess the case. SCOPED_TRACE with the speed solves this inside the loop, and a streamed testing::Message needs no new include. Splitting the loop into two tests would also name the case, but it would duplicate the setup. Turning ExpectNear into a macro would affect its other users.

I give the first step its own scope with a second trace, so that a failure there is told apart from one after the target has moved. That trace has to end before the target moves, or it would mislabel the later check. The existing offset check keeps its values, and the default tolerance of 1e-4 suits the new check as well.

@@ -52,6 +52,9 @@
         float fraction;  // of the gap closed per 0.02 s step
     };
     for (Case c : {Case{10, 0.02f}, Case{1000, 1}}) {
+        // ExpectNear reports failures at its own lines, the same for both cases, so the trace names
+        // the case.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition({5, 0, 0});
         GameObject* go = GameObject::Create("Follower");
@@ -60,8 +63,15 @@
         follower->target = target;
         follower->speed = c.speed;
         Frames(1, Time::fixedDeltaTime);
-        // The offset is the follower's start minus the target's start: (0, 2, -3) - (5, 0, 0).
-        ExpectNear(follower->offset, {-5, 2, -3});
+        {
+            SCOPED_TRACE("first step, target still");
+            // The offset is the follower's start minus the target's start: (0, 2, -3) - (5, 0, 0).
+            ExpectNear(follower->offset, {-5, 2, -3});
+            // The goal, target plus offset, is then the follower's own start, so it must not have
+            // moved. Speed 1000 closes any gap in the next step, so a wrong move here would not
+            // show in the check after it.
+            ExpectNear(go->transform()->position(), {0, 2, -3});
+        }
         target->transform()->SetPosition({15, 0, 0});
         Frames(1, Time::fixedDeltaTime);
         // The target moved by 10, so the follower's goal moved from x = 0 to x = 10. Speed 10
